The simulator's agent settings apply to every computer alike. `state["addigy"]` holds one `package` and one `downloadLink`, so a test with two computers cannot give them different installers or links, and cannot show that a client kept them apart.

Let `state["addigy"]` carry an optional `computers` object, keyed by computer ID, whose entries override `package` and `downloadLink` for that computer. A setting that an entry omits keeps the common value, and `null` brings back the built-in answer for that computer. State without `computers` must answer as it does now. Describe the new form in the file's opening comment.

Both GET routes read their settings through `addigySettings`, which returns `state["addigy"]` when it is an object and an empty object otherwise. The function takes only the `Sim`, so it cannot know which computer is asking. The download link route does extract `computerId` from the path, but uses it only to build the default URL. The package route ignores its captured ID completely: its request parameter is not even named. A configured `package` or `downloadLink` is therefore the same for every computer.

This matters because the link is per computer by design: the ID is part of both paths. A client that fetches the package for the wrong computer gets exactly the same bytes as one that fetches the right package, so a test comparing the downloaded content cannot tell the two apart. The recorded requests would show the path, but the answers themselves should be able to differ too. A test also cannot give one computer a special link while another gets the ordinary served URL.

The natural place for the fix is `addigySettings` itself. If it takes the computer ID and returns the effective settings for that computer, both routes can keep their `settings.value(...)` calls and their defaults. The alternative is to look up the computer's entry in each route before falling back to the common value, but that writes the precedence rule twice and the two copies could drift apart. A separate top-level state key per computer is also possible, but it would split one group of settings over two places, so I prefer a `computers` object inside `state["addigy"]`.

To combine the two levels I copy the common object and apply the computer's entry with `merge_patch` from nlohmann::json. A plain `update` would handle overriding and omission, but it would store a `null` as a value, and `value()` with a string default throws a type error when the key is present and not a string. With `merge_patch`, `null` removes the key, so the route's own default applies again. That is useful, because otherwise a computer could not return to the served URL once a common `downloadLink` is set.

Suppose the common `downloadLink` is "L0", the entry for `c1` sets it to "L1", and the entry for `c2` sets it to `null`. Under the present lines `c1`, `c2` and `c3` all get "L0", because `computers` is ignored. Under the new lines `c1` gets "L1", `c2` gets the base URL followed by `/addigy/packages/c2.pkg`, and `c3`, which has no entry, still gets "L0". Likewise, with only a `package` of "one" under `c1`, requesting `c1.pkg` gives the built-in placeholder bytes today and "one" afterwards, while `c2.pkg` keeps the placeholder.

Malformed state needs some care. `merge_patch` replaces the whole target when the patch is not an object, so an entry that is a string or `null` would wipe out the common settings. I apply an entry only when it is an object, and I ignore `computers` when it is not an object itself. The lookups use `find` on a const reference, so asking about an unknown computer adds nothing to the shared state below `state["addigy"]`. The function still has to run with `sim.mutex` held, which both routes already ensure, and it returns a copy as before.

Tests should pin down an overridden link beside a common one, an omitted setting that falls back, a `null` that restores the served URL, and two computers whose packages differ. One case without `computers` should confirm that the present answers remain. The opening comment has to describe the new key and the meaning of `null`, since that comment is where the accepted shape of the state is documented.

@@ -3,8 +3,13 @@
 //
 //   state["addigy"] (all optional) = {
 //       "package": "<the package's bytes>",
-//       "downloadLink": "<answered instead of the served package's URL>"}
+//       "downloadLink": "<answered instead of the served package's URL>",
+//       "computers": {"<computerId>": {"package": "...", "downloadLink": "..."}, ...}}
 //   state["addigyLinkRequests"] = [{"agentId": "..."}, ...]  // bodies as received, in order
+//
+// An entry in "computers" overrides the common "package" and "downloadLink" for
+// that computer. A setting it omits keeps the common value; null drops the
+// common value, so that the computer gets the built-in answer again.
 //
 // The package is served at GET /addigy/packages/<computerId>.pkg. Either route
 // fails through the usual faults, e.g. --fault "GET /addigy/computer/c1/downloadLink 404".
@@ -19,10 +24,21 @@
     return !req.get_header_value("Authorization").empty();
 }
 
-// The settings; call with sim.mutex held.
-sim::Json addigySettings(sim::Sim& sim) {
-    const auto& settings = sim.state["addigy"];
-    return settings.is_object() ? settings : sim::Json::object();
+// The settings that apply to one computer: the common ones, with the computer's
+// entry in "computers" laid over them. Call with sim.mutex held.
+sim::Json addigySettings(sim::Sim& sim, const std::string& computerId) {
+    const auto& common = sim.state["addigy"];
+    if (!common.is_object())
+        return sim::Json::object();
+    sim::Json settings = common;
+    const auto computers = common.find("computers");
+    if (computers == common.end() || !computers->is_object())
+        return settings;
+    // Only an object may be merged: any other patch would replace all settings.
+    const auto own = computers->find(computerId);
+    if (own != computers->end() && own->is_object())
+        settings.merge_patch(*own);
+    return settings;
 }
 
 }  // namespace
@@ -34,16 +50,17 @@
             return sim::jsonReply(res, 401, {{"error", "Not authorized"}});
         const std::string computerId = req.matches[1];
         std::lock_guard lock(sim.mutex);
-        const auto settings = addigySettings(sim);
+        const auto settings = addigySettings(sim, computerId);
         const std::string link = settings.value(
             "downloadLink", sim.baseUrl() + "/addigy/packages/" + computerId + ".pkg");
         sim::jsonReply(res, 200, {{"downloadLink", link}});
     });
 
-    sim.server.Get(R"(/addigy/packages/([^/]+)\.pkg)", [&sim](const httplib::Request&,
+    sim.server.Get(R"(/addigy/packages/([^/]+)\.pkg)", [&sim](const httplib::Request& req,
                                                               httplib::Response& res) {
+        const std::string computerId = req.matches[1];
         std::lock_guard lock(sim.mutex);
-        const auto settings = addigySettings(sim);
+        const auto settings = addigySettings(sim, computerId);
         res.set_content(settings.value("package", std::string("Addigy agent package\n")),
                         "application/octet-stream");
     });
